The OAuth error responses, the signed-in account response and the client credentials file are all flat JSON objects whose members are text. Each of them spells out the same document set-up, member calls and allocator handling, which hides the few fields that matter. Build them in one shared way, so that each place states just its field names and values. The JSON they produce must stay the same.

Three functions here make the same kind of JSON. `oauthError`, `userInfo` and `loadOrCreateClient` each declare a `CV::json::Document`, call `SetObject`, call `CV::json::set` once per member with the allocator, and pass the document to `CV::json::write`. The members are text in all three cases. They also differ in small ways for no reason: `userInfo` keeps the allocator in a local `a`, while the other two call `d.GetAllocator()` for each member, and `oauthError` passes `const char*` where the others wrap each string in a `std::string_view`. A reader has to get past all that to see that the account response is just `sub`, `email` and `name`.

I want one file-local function, `textObject`, that takes a list of key and text pairs and returns the written JSON. An initializer list of pairs suits this because it keeps the order in which the members are given, and `CV::json` writes objects in insertion order. A `std::map` would sort the keys, so `sub` would move behind `email` and `name` in the account response. I considered having the function return the `Document`, but each of the three callers only writes it out, so returning the string leaves less to repeat. I also keep the values to text. A variant type for numbers would complicate the function, and none of these three objects needs one. Responses with numeric members probably read better with their own document.

The output does not change. `oauthError(401, "invalid_token", "sign in first")` gives `{"error":"invalid_token","error_description":"sign in first"}` today, and it gives the same text when the two pairs go through `textObject`. For an account with email `e1` and name `Ann`, `userInfo` gives `{"sub":"e1","email":"e1","name":"Ann"}` both before and after. The values travel as `std::string_view`, so a `std::string` keeps its full length, as it does with the explicit wrapping now. The views only have to live until the call returns, and the strings behind them outlive it in each caller.

In `loadOrCreateClient` the object is now built inside the `try`, as the argument of `writeFileDurably`, where `CV::json::write(d)` already runs today. The one difference is that an exception thrown while the members are being set, in practice only running out of memory, would also be rethrown with the `identity provider: ` prefix. That fits what the handler is for, and the creation of the parent folder still comes before the file is written.

The tests already call `loadOrCreateClient` repeatedly on the same file and fetch the account response with a Bearer token, so both paths are exercised. What is worth pinning down is the exact body of one error response and of one account response, including member order, because a change of container inside `textObject` would show up there first. A name containing a double quote would be a good second case, since it confirms that escaping is still left to `CV::json::write`.

@@ -104,12 +104,17 @@
     return r;
 }
 
-IdentityHttpResponse oauthError(int status, const char* error, const char* description) {
+// Writes a JSON object whose members are all text, in the order given.
+std::string textObject(std::initializer_list<std::pair<const char*, std::string_view>> members) {
     CV::json::Document d;
     d.SetObject();
-    CV::json::set(d, "error", error, d.GetAllocator());
-    CV::json::set(d, "error_description", description, d.GetAllocator());
-    return jsonResponse(status, CV::json::write(d));
+    for (const auto& [key, text] : members)
+        CV::json::set(d, key, text, d.GetAllocator());
+    return CV::json::write(d);
+}
+
+IdentityHttpResponse oauthError(int status, const char* error, const char* description) {
+    return jsonResponse(status, textObject({{"error", error}, {"error_description", description}}));
 }
 
 IdentityHttpResponse plainPage(int status, const std::string& title, const std::string& text) {
@@ -316,16 +321,13 @@
         id.insert(at, 1, '-');
     options.clientId = id;
     options.clientSecret = randomHex(kTokenBytes);
-    CV::json::Document d;
-    d.SetObject();
-    CV::json::set(d, "clientId", std::string_view(options.clientId), d.GetAllocator());
-    CV::json::set(d, "clientSecret", std::string_view(options.clientSecret), d.GetAllocator());
     std::error_code ec;
     // A failure to create the folder is ignored here; it shows up as a write failure, rethrown
     // with the provider's prefix.
     std::filesystem::create_directories(file.parent_path(), ec);
     try {
-        writeFileDurably(file, CV::json::write(d));
+        writeFileDurably(file, textObject({{"clientId", options.clientId},
+                                           {"clientSecret", options.clientSecret}}));
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("identity provider: ") + e.what());
     }
@@ -648,13 +650,9 @@
         account = accountForAccessToken(request.authorization.substr(kBearer.size()));
     if (!account)
         return oauthError(401, "invalid_token", "sign in first");
-    CV::json::Document d;
-    d.SetObject();
-    auto& a = d.GetAllocator();
-    CV::json::set(d, "sub", std::string_view(account->email), a);
-    CV::json::set(d, "email", std::string_view(account->email), a);
-    CV::json::set(d, "name", std::string_view(account->name), a);
-    return jsonResponse(200, CV::json::write(d));
+    return jsonResponse(200, textObject({{"sub", account->email},
+                                         {"email", account->email},
+                                         {"name", account->name}}));
 }
 
 // No file name keeps accounts in memory only; a missing file starts empty. A file that cannot be
